When a colour, size or position list for the waiting indicator in config/netkit.json has the wrong number of entries, the default is used and no message says that the list was dropped. If a surplus entry is also out of range, the log even says that 0 is used for it, which never happens. Each such list should give one warning with its name, its length and the length needed, instead of messages about its single numbers. The default values should also be stated in one place, because today they are repeated where the objects are built and can drift apart. What appears on screen must stay the same.

The look of the waiting cell is held in `CellLook`, where every colour, size and position is a `std::vector<float>`. `CheckLook` goes over each list entry by entry and replaces numbers that are out of range. It never compares the length of a list with the length that is needed. That comparison happens later, in `ToColor` and `ToVector`, which take a list only if it has exactly four or exactly two entries and otherwise return a fallback that the caller passes in.

Those two helpers return their fallback without logging anything. Somebody who writes a colour as three numbers, which is an easy mistake, therefore sees the default colour and gets no hint about why. A number outside its range, by contrast, is logged with its full name, so the person editing the asset can reasonably expect a message whenever a value is refused.

The messages can also mislead. `CheckLook` gives an entry past the default's length a replacement of 0, and the comment there admits that this value is not shown. Take `"panelSize": [600, 400, 20000]`. The present lines check 600 and 400, find 20000 above the 10000 limit of `kSize`, and log that `WaittingUI.panelSize[2]` is out of range and that 0 is used. Then `ToVector` refuses the list because it has three entries, and the panel is 420 by 300. The only line in the log names a value that is used nowhere and leaves out the real reason.

The same split causes the second problem. Because the length is judged where the objects are built, the defaults have to be there too. 420 by 300 stands in `CellLook` and again in the `Rect` call for `Content`, and the colours, the spinner's rectangle and the label's rectangle are repeated in the same way. A comment asks the reader to change the two together. If somebody changes only the struct, an asset without the member gives the new default, while an asset with a list of the wrong length gives the old one.

Both problems have one cause: the lists stay raw for too long. I want the conversion to scene types to happen once, at the point where the values are checked and their names are known. `CellLook` then holds `engine::Color` and `engine::Vector2` members with their defaults, and `BuildKitObjects` assigns them directly. No fallback is needed at the build, so `ToColor` and `ToVector` have no work left.

The JSON mapping still needs lists, so I separate the asset's form from the look. A small record, `LookRecord`, has the same member names as the asset and holds each value as an optional. `NETKIT_JSON_RECORD` works on that record instead. `json::Field` leaves a member untouched when it is missing or null, so an empty optional means that the asset says nothing about it, and the default applies without a message. An empty list is different: it is present, has length 0 and gets the warning.

A smaller solution would be to log inside `ToColor` and `ToVector`. They do not know the member's name, so every call would need one more argument, the defaults would still be repeated, and the misleading line about 0 would still appear earlier. Another would be a length check in `CheckLook` that puts the default list back into the vector. That would fix the log, but the build would still receive vectors whose length the type does not guarantee, and it would keep its second set of defaults.

I also considered reading each number straight from the JSON value with `ConfigNumber::ReadFloat`, so that a string in one place would cost only that one number. That changes a decision the present code makes on purpose: a value of the wrong type makes the whole look fall back, so that no half-read mixture reaches the scene. I keep that rule. The mapping still runs to its end before any check starts, so a type error is still reported by the single error line, without range warnings from members before it.

In the new `CheckLook`, the `list` lambda receives the default numbers as a `std::array`, and the size of that array is the length that is needed. If the optional is empty, it returns the defaults. If the length differs, it logs one warning and returns the defaults. Otherwise it checks each entry with `ConfigNumber::Check`, with the default of the same position as replacement. Two thin lambdas, `color` and `vector2`, convert between the arrays and the scene types.

For the example above, the new lines log `config/netkit.json WaittingUI.panelSize: length 3, not 2, using the default`, and the panel is still 420 by 300. For `"panelColor": [0.2, 0.2, 0.3]`, the present lines log nothing and use 0.12, 0.12, 0.16 and 0.92. The new lines use the same colour and log that the length is 3, not 4. The message follows the pattern of the `ConfigNumber` lines, with the name first and what is used instead last, and it goes out at warning level through `DebugLog`.

Lists of the right length behave as before. With `"panelSize": [600, 0]`, the 0 is below the lower limit of 1, so the height is logged under `WaittingUI.panelSize[1]` and becomes 300, while the width stays 600. The order of the checks, the ranges and the names in the messages do not change. The one thing that disappears is the set of range messages for a list that is refused for its length. Those numbers are not used at all, so a message about each of them would only distract.

The single values go through `value_or` with the look's own default. A default lies inside its range, so a missing member passes the check without a line. `spinnerSprite` has no check today and gets none; it is simply copied when present. `ReadLook` becomes simpler as well: it returns either the checked look or a fresh `CellLook{}`, so no partly changed object has to be reset in the catch block.

The callers use `BuildKitObjects(scene)` for its objects and never touch the look, so neither its signature nor its result changes for them. The waiting cell is still probably cloned from `CellTemp` and its children, and their names and structure stay the same. An asset whose lists all have the right length gives the same scene and the same log. I still have to check that the shipped config/netkit.json has no list of a wrong length, because that would now produce a warning at each build.

A test should install a log sink, point the asset root at a folder with its own config/netkit.json, and build the scene. With a colour of three entries, it should expect the default colour on the `Content` image and exactly one warning that names `WaittingUI.panelColor`. With the three-entry `panelSize` above, it should expect the default size, one length warning and no line about `panelSize[2]`. A null member should give the default without any line, and an empty list should give the default with a warning. A last case with text in place of a number should confirm that the whole look still falls back with the one error line.

@@ -2,10 +2,12 @@
  * Keeps the kit's settings in one slot and builds the kit's scene objects: the settings object and
  * the waiting indicator with its cell template. The settings must be loaded before the build,
  * which copies whatever the slot holds at that moment. The indicator's look is read from the
- * asset, checked number by number, and falls back to defaults where it cannot be used. A separate
- * function writes the kit's live state into a dump.
+ * asset, checked list by list and number by number, and falls back to defaults where it cannot be
+ * used. A separate function writes the kit's live state into a dump.
  */
 #include "netkit/kit/kit_scene.h"
+
+#include <array>
 
 #include "netkit/kit/function_define.h"
 #include "netkit/kit/image_spiner.h"
@@ -32,98 +34,118 @@
   return settings;
 }
 
-// The look of the waiting cell, as config/netkit.json sets it.
+// The look of the waiting cell, in the types the scene takes. The defaults stand here alone: a
+// member keeps its default unless config/netkit.json has a usable value for it.
 struct CellLook {
-  // These defaults serve three times: as the starting values for the asset's members, as the
-  // replacements in CheckLook, and as the whole look when the asset is missing or unusable.
   int canvasSortingOrder = 900;
-  std::vector<float> backdropColor{0, 0, 0, 0.35f};
-  std::vector<float> panelSize{420, 300};
-  std::vector<float> panelColor{0.12f, 0.12f, 0.16f, 0.92f};
+  engine::Color backdropColor{0, 0, 0, 0.35f};
+  engine::Vector2 panelSize{420, 300};
+  engine::Color panelColor{0.12f, 0.12f, 0.16f, 0.92f};
   std::string spinnerSprite;
-  std::vector<float> spinnerSize{96, 96};
-  std::vector<float> spinnerPosition{0, 40};
-  std::vector<float> spinnerColor{1, 1, 1, 1};
+  engine::Vector2 spinnerSize{96, 96};
+  engine::Vector2 spinnerPosition{0, 40};
+  engine::Color spinnerColor = engine::Color::White();
   float spinnerSpeed = -200;
   int textFontSize = 34;
-  std::vector<float> textColor{1, 1, 1, 1};
-  std::vector<float> textSize{380, 80};
-  std::vector<float> textPosition{0, -80};
+  engine::Color textColor = engine::Color::White();
+  engine::Vector2 textSize{380, 80};
+  engine::Vector2 textPosition{0, -80};
 };
-NETKIT_JSON_RECORD(CellLook, canvasSortingOrder, backdropColor, panelSize, panelColor,
+
+// The "WaittingUI" object as the asset writes it, with colours, sizes and positions as lists of
+// numbers. A member without a value is one that the asset leaves out.
+struct LookRecord {
+  using Numbers = std::optional<std::vector<float>>;
+  std::optional<int> canvasSortingOrder, textFontSize;
+  Numbers backdropColor, panelColor, spinnerColor, textColor;
+  Numbers panelSize, spinnerSize, spinnerPosition, textSize, textPosition;
+  std::optional<std::string> spinnerSprite;
+  std::optional<float> spinnerSpeed;
+};
+NETKIT_JSON_RECORD(LookRecord, canvasSortingOrder, backdropColor, panelSize, panelColor,
                    spinnerSprite, spinnerSize, spinnerPosition, spinnerColor, spinnerSpeed,
                    textFontSize, textColor, textSize, textPosition)
 
 // Every number of the look is checked against the range that works; one outside it is logged
-// with its name and its default is used.
-void CheckLook(CellLook& look) {
+// with its name and its default is used. A list of the wrong length is logged once and gives way
+// to its default as a whole.
+CellLook CheckLook(const LookRecord& record) {
   using engine::ConfigNumber;
   using engine::NumberRange;
-  const CellLook d;
+  CellLook look;
   const auto name = [](const std::string& key) { return "config/netkit.json WaittingUI." + key; };
-  const auto list = [&](const char* key, std::vector<float>& v, const std::vector<float>& dv,
-                        NumberRange range) {
-    // An entry past the default's length has 0 as its replacement. That value is not shown,
-    // because ToColor and ToVector turn down a list of the wrong length as a whole.
-    for (std::size_t i = 0; i < v.size(); ++i) {
+  // Takes the defaults in `numbers` and returns them with the usable entries of `v` in their place.
+  const auto list = [&]<std::size_t N>(const char* key, const LookRecord::Numbers& v,
+                                       std::array<float, N> numbers, NumberRange range) {
+    if (!v) return numbers;
+    if (v->size() != N) {
+      DebugLog::LogWarning(name(key) + ": length " + std::to_string(v->size()) + ", not " +
+                           std::to_string(N) + ", using the default");
+      return numbers;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
       // The index goes into the logged name, so a bad panel height appears as "config/netkit.json
       // WaittingUI.panelSize[1]".
-      v[i] = static_cast<float>(ConfigNumber::Check(name(key + ("[" + std::to_string(i) + "]")),
-                                                    v[i], range, i < dv.size() ? dv[i] : 0.0f));
+      numbers[i] = static_cast<float>(ConfigNumber::Check(
+          name(key + ("[" + std::to_string(i) + "]")), (*v)[i], range, numbers[i]));
     }
+    return numbers;
   };
   // Colour channels run from 0 to 1, so one written on a 0 to 255 scale, such as 128, is out of
   // range and gives way to that channel's default.
   constexpr NumberRange kUnit{0, 1};
   constexpr NumberRange kSize{1, 10000};  // canvas pixels: an element of no size is not seen
   constexpr NumberRange kPlace{-10000, 10000};
+  const auto color = [&](const char* key, const LookRecord::Numbers& v, engine::Color& out) {
+    const auto n = list(key, v, std::array<float, 4>{out.r, out.g, out.b, out.a}, kUnit);
+    out = engine::Color{n[0], n[1], n[2], n[3]};
+  };
+  const auto vector2 = [&](const char* key, const LookRecord::Numbers& v, engine::Vector2& out,
+                           NumberRange range) {
+    const auto n = list(key, v, std::array<float, 2>{out.x, out.y}, range);
+    out = engine::Vector2{n[0], n[1]};
+  };
   look.canvasSortingOrder = ConfigNumber::CheckWhole(
-      name("canvasSortingOrder"), look.canvasSortingOrder, {-32768, 32767}, d.canvasSortingOrder);
-  list("backdropColor", look.backdropColor, d.backdropColor, kUnit);
-  list("panelSize", look.panelSize, d.panelSize, kSize);
-  list("panelColor", look.panelColor, d.panelColor, kUnit);
-  list("spinnerSize", look.spinnerSize, d.spinnerSize, kSize);
-  list("spinnerPosition", look.spinnerPosition, d.spinnerPosition, kPlace);
-  list("spinnerColor", look.spinnerColor, d.spinnerColor, kUnit);
+      name("canvasSortingOrder"), record.canvasSortingOrder.value_or(look.canvasSortingOrder),
+      {-32768, 32767}, look.canvasSortingOrder);
+  color("backdropColor", record.backdropColor, look.backdropColor);
+  vector2("panelSize", record.panelSize, look.panelSize, kSize);
+  color("panelColor", record.panelColor, look.panelColor);
+  look.spinnerSprite = record.spinnerSprite.value_or(look.spinnerSprite);
+  vector2("spinnerSize", record.spinnerSize, look.spinnerSize, kSize);
+  vector2("spinnerPosition", record.spinnerPosition, look.spinnerPosition, kPlace);
+  color("spinnerColor", record.spinnerColor, look.spinnerColor);
   // Degrees a second, either way round.
   look.spinnerSpeed = static_cast<float>(
-      ConfigNumber::Check(name("spinnerSpeed"), look.spinnerSpeed, {-3600, 3600}, d.spinnerSpeed));
-  look.textFontSize =
-      ConfigNumber::CheckWhole(name("textFontSize"), look.textFontSize, {1, 1000}, d.textFontSize);
-  list("textColor", look.textColor, d.textColor, kUnit);
-  list("textSize", look.textSize, d.textSize, kSize);
-  list("textPosition", look.textPosition, d.textPosition, kPlace);
+      ConfigNumber::Check(name("spinnerSpeed"), record.spinnerSpeed.value_or(look.spinnerSpeed),
+                          {-3600, 3600}, look.spinnerSpeed));
+  look.textFontSize = ConfigNumber::CheckWhole(
+      name("textFontSize"), record.textFontSize.value_or(look.textFontSize), {1, 1000},
+      look.textFontSize);
+  color("textColor", record.textColor, look.textColor);
+  vector2("textSize", record.textSize, look.textSize, kSize);
+  vector2("textPosition", record.textPosition, look.textPosition, kPlace);
+  return look;
 }
 
 CellLook ReadLook() {
-  CellLook look;
   const std::optional<std::string> text = engine::Resources::LoadText("config/netkit.json");
   // Without the asset the defaults are used as they are, and nothing is logged here.
-  if (!text) return look;
+  if (!text) return CellLook{};
   try {
     const Json root = JsonHelper::Parse(*text);
     json::RequireObject(root);
-    json::Field(root, "WaittingUI", look);
+    LookRecord record;
+    json::Field(root, "WaittingUI", record);
     // Runs inside the try block, so an exception from the checks also ends in the default look.
-    CheckLook(look);
+    return CheckLook(record);
   } catch (const std::exception& e) {
     DebugLog::LogError(
         std::string("netkit: the WaittingUI values of config/netkit.json are not usable: ") +
         engine::Log::Escape(e.what()));
-    // An exception can leave some members already replaced, so the look is reset as a whole and no
-    // half-read mixture reaches the scene.
-    look = CellLook{};
+    // The record is given up as a whole, so no half-read mixture reaches the scene.
+    return CellLook{};
   }
-  return look;
-}
-
-engine::Color ToColor(const std::vector<float>& v, engine::Color fallback) {
-  // A colour needs exactly four entries. A list of three gives the fallback, even if each of its
-  // numbers passed CheckLook.
-  return v.size() == 4 ? engine::Color{v[0], v[1], v[2], v[3]} : fallback;
-}
-engine::Vector2 ToVector(const std::vector<float>& v, engine::Vector2 fallback) {
-  return v.size() == 2 ? engine::Vector2{v[0], v[1]} : fallback;
 }
 
 engine::RectTransform* Rect(engine::GameObject* go, engine::Vector2 anchorMin,
@@ -164,32 +186,30 @@
   // backdrop fill the canvas.
   Rect(temp, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   auto* backdrop = temp->AddComponent<engine::Image>();
-  backdrop->color = ToColor(look.backdropColor, {0, 0, 0, 0.35f});
+  backdrop->color = look.backdropColor;
 
   engine::GameObject* content = scene.CreateObject("Content", temp->transform());
   // Both anchors sit at the middle, so the panel keeps its configured size whatever the size of
-  // the screen. The fallbacks here repeat CellLook's defaults; change the two together.
-  Rect(content, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, ToVector(look.panelSize, {420, 300}));
+  // the screen.
+  Rect(content, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, look.panelSize);
   auto* panel = content->AddComponent<engine::Image>();
-  panel->color = ToColor(look.panelColor, {0.12f, 0.12f, 0.16f, 0.92f});
+  panel->color = look.panelColor;
 
   engine::GameObject* spinner = scene.CreateObject("Spinner", content->transform());
-  Rect(spinner, {0.5f, 0.5f}, {0.5f, 0.5f}, ToVector(look.spinnerPosition, {0, 40}),
-       ToVector(look.spinnerSize, {96, 96}));
+  Rect(spinner, {0.5f, 0.5f}, {0.5f, 0.5f}, look.spinnerPosition, look.spinnerSize);
   auto* spinnerImage = spinner->AddComponent<engine::Image>();
   spinnerImage->sprite = look.spinnerSprite;
-  spinnerImage->color = ToColor(look.spinnerColor, engine::Color::White());
+  spinnerImage->color = look.spinnerColor;
   spinnerImage->preserveAspect = true;
   // The spinner and the label are no tap targets. Blocking taps is left to the images behind them.
   spinnerImage->raycastTarget = false;
   spinner->AddComponent<ImageSpiner>()->speed = look.spinnerSpeed;
 
   engine::GameObject* label = scene.CreateObject("Text", content->transform());
-  Rect(label, {0.5f, 0.5f}, {0.5f, 0.5f}, ToVector(look.textPosition, {0, -80}),
-       ToVector(look.textSize, {380, 80}));
+  Rect(label, {0.5f, 0.5f}, {0.5f, 0.5f}, look.textPosition, look.textSize);
   auto* text = label->AddComponent<engine::Text>();
   text->fontSize = look.textFontSize;
-  text->color = ToColor(look.textColor, engine::Color::White());
+  text->color = look.textColor;
   text->alignment = engine::TextAnchor::MIDDLE_CENTER;
   text->raycastTarget = false;
 
